The project information text is meant to show the facility and the contacts with one field per line. A value that itself contains line breaks, such as a customer address typed over several lines, breaks that layout: it spreads over extra lines, and the fields after it move down and are easily misread.

Show such a value on a single line, with its parts separated by commas, without doubled commas or stray blank parts. Values without line breaks must look exactly as they do today, empty fields must keep their line, and the stored values must stay as they were read.

projectInfoText builds its text by plain concatenation. Each section is a translated heading, then the members of that section with a newline after each, then one more newline for the blank line. The comment above the function promises that empty fields still produce their lines, so that the layout stays fixed. That promise holds for empty values, but nothing makes it hold for a value that contains a newline of its own.

The fields in this text carry no labels. A reader can tell the customer's e-mail from the telephone number only by its position under the "Customer" heading. One extra line in the address therefore makes the second address line stand where the e-mail belongs and pushes everything below it down. A blank line inside a value is worse, because a blank line is also what separates two sections.

Such values can plausibly arrive. setCustomerValue assigns the incoming string to m_customerAddress as it is, and the panel file's control handler passes element text to setValue. Element text in XML may span lines, and an address is the natural candidate. An attribute in the design project can also carry a line break through a character reference, although that is probably rarer.

Take a customer named "Harbour Hall" with the address "1 Quay Street\nPort Town", the e-mail "office" and the telephone number "555". The present code prints five lines under the heading: Harbour Hall, 1 Quay Street, Port Town, office and 555. With the new code there are four lines, and the second one reads "1 Quay Street, Port Town". The e-mail is then back on the third line, where it stands for any other customer.

A messier input is "1 Quay Street,\r\n  Port Town\n". Today the carriage return stays at the end of the first line, the second line keeps its two leading spaces, and the final newline produces an empty line before the e-mail. Joining the pieces blindly with a comma and a space would give "1 Quay Street,, Port Town" and a dangling comma at the end. So I trim each piece, drop the empty ones, and add only a space when the text so far already ends in a comma. The result is again "1 Quay Street, Port Town".

I could clean the values when they are stored, but I prefer to do it when they are displayed. Both readers fill the same members, so cleaning there would have to be repeated in every setter and for every attribute. It would also change what customerAddress() and the other accessors return, although the line breaks are legitimate data there. The awkwardness belongs to this one text, so projectInfoText is the right place, and a short comment at the address assignment records that the value is kept as read.

The joining goes into a file-local helper, displayLine. It first checks whether the value contains any line break at all and returns it untouched if not. This matters because trimming is only justified for the pieces of a split value. A name with a trailing space, or an address that already ends in a comma, must come out exactly as it does now. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and would join the address parts with nothing but a space, which hides where one part ends.

For the breaks themselves I accept the newline, the carriage return, and the Unicode line and paragraph separators, since a text view may well break the line at any of these. A carriage return followed by a newline needs no special case: the split between them yields an empty piece, and empty pieces are dropped. A value made only of line breaks becomes an empty string, which still gets its own line like any other empty field.

Four sections repeat the same pattern, and wrapping every one of the eleven members in a call by hand would make the long concatenations harder to read and easy to get wrong. A second helper, appendSection, takes the heading and the list of fields, writes one line per field and closes the section with the blank line. The rule of one line per field then lives in one loop, so a field added later follows it automatically. The member functions keep their signatures, because both helpers sit in the anonymous namespace.

The headings stay as literal strings inside QCoreApplication::translate, and appendSection receives the translated result. Passing the raw text and translating inside the helper would look tidier, but the translation tools collect strings from literal arguments, so the headings could drop out of the catalogue. The headings also keep their own trailing newline, because that newline is part of the translation key. For that reason appendSection adds no newline after the heading, and displayLine is applied to the fields only.

The text reaches the user through the model's message box and through the QML interface, which returns the same string. Both get the joined form without any change of their own. For a record without line breaks the output is identical character by character: the same headings, the same order of fields, one newline after each field and one more after the section. Existing comparisons against the full text should therefore still hold, provided their sample values are single-line, which is probably the case.

A test should set a customer address with a newline through setValue and compare the whole text, so that the position of the e-mail and the telephone number is pinned down as well as the address. It should add the variant with a trailing comma, a carriage return and a final newline, and a value that consists only of newlines, which must leave exactly one empty line. It should also check that customerAddress() still returns the original string, and that a single-line value with surrounding spaces is printed unchanged.

@@ -3,7 +3,8 @@
  * design-project elements with their attributes, while setValue routes one section/key/value leaf
  * of the panel file to a per-section setter. The exit PIN lives in a file-level static shared by
  * every instance, so reset() leaves it alone and either reader can overwrite it. projectInfoText
- * renders the facility and the contacts, one field per line, for display.
+ * renders the facility and the contacts, one field per line, for display; a value that contains
+ * line breaks is joined into one line there, while the record keeps it as read.
  */
 #include "MProject.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QXmlAttributes>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,36 @@
 const QString kTel = QStringLiteral("tel");
 const QString kAddress = QStringLiteral("address");
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The value on a single line: its lines are trimmed and joined with commas,
+// blank ones are dropped. A value without line breaks comes back unchanged.
+QString displayLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString line;
+    int start = 0;
+    for (int i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value.at(i)))
+            continue;
+        const QString part = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        // A line that was typed with its own comma gets no second one.
+        if (!line.isEmpty())
+            line += line.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+        line += part;
+    }
+    return line;
+}
+
 // "comment1" .. "comment6" -> 0 .. 5, else -1.
 int commentIndex(const QString &key)
 {
@@ -39,6 +73,17 @@
             return i;
     }
     return -1;
+}
+
+// Appends the heading, which brings its own newline, then one line per field
+// and a blank line.
+void appendSection(QString &text, const QString &heading, std::initializer_list<QString> fields)
+{
+    const QChar nl = QLatin1Char('\n');
+    text += heading;
+    for (const QString &field : fields)
+        text += displayLine(field) + nl;
+    text += nl;
 }
 
 } // namespace
@@ -152,6 +197,7 @@
     if (key == kName)
         m_customerName = value;
     else if (key == kAddress)
+        // Kept as read, line breaks included; only projectInfoText joins them.
         m_customerAddress = value;
     else if (key == kEmail)
         m_customerEmail = value;
@@ -174,21 +220,18 @@
 }
 
 // Each section is a translated heading line, then its fields one per line, then a blank line.
-// Empty fields still produce their lines, so the layout stays fixed. Comments and the exit PIN are
-// left out.
+// Empty fields still produce their lines and line breaks inside a field are joined, so the layout
+// stays fixed. Comments and the exit PIN are left out.
 QString MProject::projectInfoText() const
 {
-    const QChar nl = QLatin1Char('\n');
     QString text;
-    text += QCoreApplication::translate("QObject", "Facility\n");
-    text += m_siteName + nl + nl;
-    text += QCoreApplication::translate("QObject", "Business Manager\n");
-    text += m_businessManagerName + nl + m_businessManagerEmail + nl + m_businessManagerTel + nl + nl;
-    text += QCoreApplication::translate("QObject", "Engineer\n");
-    text += m_engineerName + nl + m_engineerEmail + nl + m_engineerTel + nl + nl;
-    text += QCoreApplication::translate("QObject", "Customer\n");
-    text += m_customerName + nl + m_customerAddress + nl + m_customerEmail + nl + m_customerTel + nl
-        + nl;
+    appendSection(text, QCoreApplication::translate("QObject", "Facility\n"), {m_siteName});
+    appendSection(text, QCoreApplication::translate("QObject", "Business Manager\n"),
+                  {m_businessManagerName, m_businessManagerEmail, m_businessManagerTel});
+    appendSection(text, QCoreApplication::translate("QObject", "Engineer\n"),
+                  {m_engineerName, m_engineerEmail, m_engineerTel});
+    appendSection(text, QCoreApplication::translate("QObject", "Customer\n"),
+                  {m_customerName, m_customerAddress, m_customerEmail, m_customerTel});
     return text;
 }
 
